A NO_PROXY entry can end in a port, but the port only works on host names and single addresses. An entry such as "10.0.0.0/8:443" or "*:8443" matches no request, although goesDirect documents an optional ":port" for ranges and for "*" too. Both should exempt the requests that go to that port, so that users can bypass the proxy for one service across a network.

In noProxyMatches, the port is split off too late for two kinds of entry. The check for "*" compares the whole entry, so "*:8443" is not recognised there. An entry with a "/" goes to inCidr whole and then hits continue, so it never reaches splitHostPort or the comparison with urlPort. The declaration of goesDirect lists "*", host names, addresses and CIDR ranges, "each optionally with ":port"", so the code falls short of its own contract.

Take NO_PROXY set to "10.0.0.0/8:443" and a request to https://10.1.2.3/. Today inCidr receives the text "10.0.0.0/8:443" and probably rejects it, because "8:443" is not a prefix length. The request then goes through the proxy. With the new code the entry splits into "10.0.0.0/8" and "443", the port equals urlPort, and inCidr receives a clean range that contains 10.1.2.3. A request to port 80 on the same address skips the entry. Similarly, "*:8443" gives the host "*" and the port "8443" today, but nothing after the port check treats "*" specially, so it is probably compared as a literal host name. The new code accepts it for any host on port 8443.

I want one split that serves every kind of entry, followed by one port check, then the matching by kind. The alternative is to teach inCidr about ports, but then it would need the URL's port as well, and "*" would still need its own handling. Calling splitHostPort directly on a range is not enough either: it splits at the last ":", which for "fd00::/8" lies inside the address. In a range, a port can only come after the prefix length, so I look for the ":" from the "/" onwards. That makes "fd00::/8:443" unambiguous without brackets. The existing rule for bare IPv6 addresses and for a missing closing bracket moves into the new helper with the same condition.

A few edge cases need care. A plain "*" and a range without a port have an empty port, so they still apply to every port. An empty port after the colon, as in "*:" or "10.0.0.0/8:", also means every port, which is what the present check already does for a host name with an empty port. splitHostPort removes brackets, so "[*]" would yield the host "*". I exclude entries that start with "[" from the wildcard, so that a malformed address does not turn the proxy off for everything. Brackets around a range gain no meaning here.

Tests should pin down a matching and a non-matching port for an IPv4 range, an IPv6 range and "*", and that the forms without a port still match on any port. One case should check that "[*]:443" exempts nothing, and another that a bare IPv6 address is still read as an address without a port. The callers need no change, since goesDirect keeps its signature and its documentation already describes this behaviour.

@@ -45,6 +45,23 @@
     if ((ip[i] & mask) != ((*net)[i] & mask)) return false;
   }
   return true;
+}
+
+// Splits a NO_PROXY entry into its host, address or range and the port it is limited to.
+HostPort splitNoProxyEntry(std::string_view entry) {
+  if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    // The port of a range follows its prefix length: "10.0.0.0/8:443", "fd00::/8:443".
+    const std::size_t colon = entry.find(':', slash);
+    if (colon == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+  }
+  const HostPort parts = splitHostPort(entry);
+  // A bare IPv6 address has no port, and a faulty entry is taken as a host name.
+  if (parts.fault == HostPort::Fault::kNoClosingBracket ||
+      (!entry.starts_with('[') && parts.host.find(':') != std::string_view::npos)) {
+    return {entry, {}};
+  }
+  return parts;
 }
 
 bool noProxyMatches(const Url& url, std::string_view noProxy) {
@@ -57,19 +74,15 @@
     std::string entry = asciiLower(trimSpace(noProxy.substr(pos, end - pos)));
     pos = end + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (ip && inCidr(*ip, entry)) return true;
+    const HostPort parts = splitNoProxyEntry(entry);
+    if (!parts.port.empty() && parts.port != urlPort) continue;
+    std::string_view host = parts.host;
+    // "[*]" is a faulty address, not the wildcard.
+    if (host == "*" && !entry.starts_with('[')) return true;
+    if (host.find('/') != std::string_view::npos) {
+      if (ip && inCidr(*ip, host)) return true;
       continue;
     }
-    // A bare IPv6 address has no port, and a faulty entry is taken as a host name.
-    auto [host, port, fault] = splitHostPort(entry);
-    if (fault == HostPort::Fault::kNoClosingBracket ||
-        (!entry.starts_with('[') && host.find(':') != std::string_view::npos)) {
-      host = entry;
-      port = {};
-    }
-    if (!port.empty() && port != urlPort) continue;
     if (std::optional<IpAddress> entryIp = parseIpAddress(host)) {
       if (ip && *ip == *entryIp) return true;
       continue;
